Some segment report tests build the same report twice, once for its status and problems and once for the text after the header. Each build reads the node file again, so the suite does needless work, and the two checks judge different reports. I want those tests to make all their checks on one report per node file. The first report in the byte-order test, the float read-back test and the eleven-segment test should also check their whole body instead of searching for fragments. No existing check may get weaker, and the engine stays as it is.

The expensive step in these tests is `report()`, which calls `makeSegmentReport` with the pinned clock. The engine reads the node file afresh on every call and returns a complete report, so each call opens the file, parses it, orders the leaves and formats each section. The string checks that follow are cheap by comparison. If I want the tests to do less work, the number of `report()` calls is what counts.

The present `body()` hides one of those calls. It takes no argument, and its first line is `std::string text = report().text;`. A reader sees something that looks like an accessor for the text after the header, but it is a full build followed by a `find` and a `substr`. It also throws away `status` and `problems`, so a test that wants these as well has to build a second report.

Three tests pay for that. In the test for the root alone and the empty file, `result` is built first, and then `body()` builds the same report again for the text. After `writeNodes("")`, one build serves the `body()` check and another serves `report().status`. That makes four builds for two node files. The test with the unreadable path makes two builds for one path, and so does the three-node category test.

The cost is not the only objection. When `result.status` comes from one build and the text from another, the test does not show that a single `GeneratedText` holds both. The declared contract is about one value: a root alone gives its fixed line and status 1 together. Checking both on the same object is cheaper and says exactly that.

The simplest cure is to let `body()` take the `GeneratedText` it should cut. It then does one `find` for the line that ends the header and one `substr`, and it touches no fixture state, so it can be `static`. I keep the name, because the helper still returns the text after the header. The `EXPECT_NE` on the position stays, and so does the fallback that returns the whole text when the header's end is missing.

I consider keeping the last report in the fixture and reusing it, but that is the wrong tool here. `writeNodes` can replace the file within one test, and `input_.classCount` can change between two builds, so a stored report would need rules for when it is stale. An explicit argument leaves the decision in the test, where a build is visible as `report()`. I also decide against returning a `std::string_view`. It would save a small copy, but `body(report())` would then return a view into a destroyed temporary as soon as somebody stored it.

For the root alone, the present lines build a report for `result` and another inside `body()`. With the new lines there is one build, and `body(result)` gives "No splitting beyone the root node\n" while `result.status` gives 1. After the empty file is written, `result = report();` replaces the old value, and the same object yields an empty body and status 1. That assignment matters: without it, the second half would go on checking the root-only report. The four builds become two.

The byte-order test, the float read-back test and the eleven-segment test are different, because they already build each report once. They have to change anyway, since `body()` now needs an argument. Their weakness is how little they take from a build they have paid for. Two of them look for one fragment with `find`, and the third searches forward for a partial block per leaf. Anything outside those fragments could be wrong without any test failure there.

In the byte-order test, the first node file has `root_R` with b at 1 and a and ab at 0, yet only the section with count 2 is checked. Comparing the whole body adds the second section: count 1, a and ab at 0.00% and b at 100.00%. It is the better zero-count case of the two, because the classes with no rows come before the one that has a row. The rewritten file in the same test exists to show the rounding to 33.33% and 66.67%, so I leave its check as a fragment and only pass it a fresh report.

The float test gets the same treatment. The left leaf still has to print 12.35, 0.13, -3.50 and 1000000.00, and these four lines now sit inside the complete expected body. The right leaf supplies 7, 1, 5 and 9, which print as 7.00, 1.00, 5.00 and 9.00 with two decimals. One equality replaces the search, and when it fails, the test framework shows both texts instead of a bare position.

The full-tree test can drop its searching altogether. At present each block begins at "SEGMENT " and stops after the count, and `text.find(block, at)` skips whatever lies between two blocks. The order is therefore checked, but the upper frame, the mean, SD, min and max lines and any stray text in between are not. Every node is written with `,1,1,1,1`, so I know each section completely. I can extend the block from its upper frame to the two empty lines at its end and require it exactly at `at`.

Take the first leaf, `root_L_L_L_L`, whose name has 12 characters. Today its block ends with "Count:  12\n", and a wrong mean after that line goes unnoticed. With the longer block, "Mean:   1.00\n" and the other three values must follow, and the section for `root_L_L_L_R` must start at the very next character. The comparison reads the body once from front to back, and the message still names the segment and the leaf.

The search for "SEGMENT 11" gives way to `EXPECT_EQ(at, text.size())`. After eleven exact sections, the end of the last one must be the end of the body, so a twelfth section fails there, as does any other trailing text. The new check is strictly stronger than the old one. `substr(at, ...)` cannot throw, because `ASSERT_EQ` leaves the test at the first mismatch, and after a match `at` is at most the size of the text.

With `result` at hand, I also check that `problems` is empty in the three-node, byte-order, float and full-tree tests, and that the status is 0 in the three-node and full-tree tests. These node files have more than a root, so the declared contract gives 0, and I see nothing damaged in their lines. I leave out any claim about `problems` for the empty file, since the text after the header and the status are all that test has been about. The saving is a few file reads and builds, and I would rather count those than put a time limit in a test, which would depend on the machine.

@@ -61,13 +61,14 @@
     std::ofstream(input_.nodeFileName, std::ios::binary) << content;
   }
   GeneratedText report() { return makeSegmentReport(input_, pinnedTime); }
-  // The report after its header (which ends with the minimum count and two empty lines).
-  std::string body() {
-    std::string text = report().text;
+  // The given report after its header (which ends with the minimum count and two empty lines).
+  // This only cuts the text. Each report() reads the node file and builds everything again, so
+  // a test keeps the result and makes its checks on the text, status and problems of that one.
+  static std::string body(const GeneratedText& result) {
     const std::string end = "Minimum Segment Count: 25\n\n\n";
-    std::size_t at = text.find(end);
+    const std::size_t at = result.text.find(end);
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? text : text.substr(at + end.size());
+    return at == std::string::npos ? result.text : result.text.substr(at + end.size());
   }
 
   SegmentReportInput input_;
@@ -138,20 +139,21 @@
   writeNodes("root,\"ALL CASES\",200,41.5,12.25,3,98\n");
   GeneratedText result = report();
   // A tree that is only a root gets a single fixed line after the header and status 1.
-  EXPECT_EQ(body(), "No splitting beyone the root node\n");
+  EXPECT_EQ(body(result), "No splitting beyone the root node\n");
   EXPECT_EQ(result.status, 1);
 
   // An empty file leaves nothing after the header, also with status 1.
   writeNodes("");
-  EXPECT_EQ(body(), "");
-  EXPECT_EQ(report().status, 1);
+  result = report();
+  EXPECT_EQ(body(result), "");
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(SegmentReportTest, UnreadableNodeFileGivesTheHeaderAndNamesTheFile) {
   input_.nodeFileName = "/nonexistent/zzz_out.dat";
   GeneratedText result = report();
   // The header still comes out. The status is 1, and one problem names the path.
-  EXPECT_EQ(body(), "");
+  EXPECT_EQ(body(result), "");
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("/nonexistent/zzz_out.dat"), std::string::npos);
@@ -168,10 +170,12 @@
       "root_L,AGE <= 35.000000,40,no,30,yes,10\n"
       "root_R,AGE >  35.000000,60,no,30,yes,30\n");
   GeneratedText result = report();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.text.substr(0, 13), "Category Map\n");
   // Names are right-aligned in twelve columns before the colon, counts in ten, and percentages in
   // eight with two decimals.
-  EXPECT_EQ(body(),
+  EXPECT_EQ(body(result),
             kDashes56 + "SEGMENT 0\n" + kDashes56 +
                 "Classification rule:\n"
                 "AGE <= 35.000000 \n"
@@ -199,22 +203,39 @@
       "root,ALL CASES,3,b,1,a,1,ab,1\n"
       "root_L,X <= 1.000000,2,b,0,a,1,ab,1\n"
       "root_R,X >  1.000000,1,b,1,a,0,ab,0\n");
-  std::string text = body();
+  const GeneratedText result = report();
+  EXPECT_TRUE(result.problems.empty());
   // Classes print in byte order of their names, a, ab, b, not in file order. A class with count 0
-  // is still listed, at 0.00%.
-  EXPECT_NE(text.find("Count:  2\n"
-                      "           a:         1 (   50.00%)\n"
-                      "          ab:         1 (   50.00%)\n"
-                      "           b:         0 (    0.00%)\n"),
-            std::string::npos);
+  // is still listed, at 0.00%, whether it comes after the others or before them.
+  EXPECT_EQ(body(result),
+            kDashes56 + "SEGMENT 0\n" + kDashes56 +
+                "Classification rule:\n"
+                "X <= 1.000000 \n"
+                "\n"
+                "Segment statistics for target SPEND:\n"
+                "Count:  2\n"
+                "           a:         1 (   50.00%)\n"
+                "          ab:         1 (   50.00%)\n"
+                "           b:         0 (    0.00%)\n"
+                "\n\n" +
+                kDashes56 + "SEGMENT 1\n" + kDashes56 +
+                "Classification rule:\n"
+                "X >  1.000000 \n"
+                "\n"
+                "Segment statistics for target SPEND:\n"
+                "Count:  1\n"
+                "           a:         0 (    0.00%)\n"
+                "          ab:         0 (    0.00%)\n"
+                "           b:         1 (  100.00%)\n"
+                "\n\n");
   writeNodes(
       "root,ALL CASES,6,a,3,b,3\n"
       "root_L,X <= 1.000000,3,a,1,b,2\n"
       "root_R,X >  1.000000,3,a,2,b,1\n");
   // Matches the two pairs in the rewritten file. 1 of 3 prints as 33.33% and 2 of 3 as 66.67%.
   input_.classCount = 2;
-  EXPECT_NE(body().find("           a:         1 (   33.33%)\n"
-                        "           b:         2 (   66.67%)\n"),
+  EXPECT_NE(body(report()).find("           a:         1 (   33.33%)\n"
+                                "           b:         2 (   66.67%)\n"),
             std::string::npos);
 }
 
@@ -224,10 +245,33 @@
       "root,\"ALL CASES\",60,12.345,1,1,9\n"
       "root_L,\"X <= 2.000000\",30,12.345,0.125001,-3.5,1e+06\n"
       "root_R,\"X >  2.000000\",30,7,1,5,9\n");
-  std::string text = body();
-  // The SD 0.125001 rounds to 0.13, and 1e+06 prints in fixed form as 1000000.00.
-  EXPECT_NE(text.find("Mean:   12.35\nSD:     0.13\nMin:    -3.50\nMax:    1000000.00\n"),
-            std::string::npos);
+  const GeneratedText result = report();
+  EXPECT_TRUE(result.problems.empty());
+  // The SD 0.125001 rounds to 0.13, and 1e+06 prints in fixed form as 1000000.00. Whole numbers
+  // get their two decimals too.
+  EXPECT_EQ(body(result),
+            kDashes56 + "SEGMENT 0\n" + kDashes56 +
+                "Classification rule:\n"
+                "X <= 2.000000 \n"
+                "\n"
+                "Segment statistics for SPEND:\n"
+                "Count:  30\n"
+                "Mean:   12.35\n"
+                "SD:     0.13\n"
+                "Min:    -3.50\n"
+                "Max:    1000000.00\n"
+                "\n\n" +
+                kDashes56 + "SEGMENT 1\n" + kDashes56 +
+                "Classification rule:\n"
+                "X >  2.000000 \n"
+                "\n"
+                "Segment statistics for SPEND:\n"
+                "Count:  30\n"
+                "Mean:   7.00\n"
+                "SD:     1.00\n"
+                "Min:    5.00\n"
+                "Max:    9.00\n"
+                "\n\n");
 }
 
 // The full tree of ten splits: 21 nodes in file (pre-)order.
@@ -250,7 +294,10 @@
     nodes += name + ",\"" + (name == "root" ? "ALL CASES" : "V" + name.substr(4) + " <= 1") +
              "\"," + std::to_string(name.size()) + ",1,1,1,1\n";
   writeNodes(nodes);
-  std::string text = body();
+  const GeneratedText result = report();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.problems.empty());
+  const std::string text = body(result);
   std::size_t at = 0;
   for (std::size_t k = 0; k < kFullTreeSegments.size(); ++k) {
     const std::string& leaf = kFullTreeSegments[k];
@@ -259,17 +306,24 @@
     // "V_L_L <= 1", joined by "   AND ".
     for (std::size_t end = 6; end <= leaf.size(); end += 2)
       rule += "V" + leaf.substr(4, end - 4) + " <= 1" + (end == leaf.size() ? " \n" : " \n   AND ");
-    std::string block = "SEGMENT " + std::to_string(k) + "\n" + kDashes56 +
-                        "Classification rule:\n" + rule + "\nSegment statistics for SPEND:\n" +
-                        "Count:  " + std::to_string(leaf.size()) + "\n";
-    // Each search starts after the previous block, so the sections must appear in the listed
-    // order.
-    std::size_t found = text.find(block, at);
-    ASSERT_NE(found, std::string::npos) << "segment " << k << " (" << leaf << ")";
-    at = found + block.size();
+    // The whole section, from its upper frame to the two empty lines that end it. The mean, SD,
+    // min and max of every node are 1.
+    const std::string block = kDashes56 + "SEGMENT " + std::to_string(k) + "\n" + kDashes56 +
+                              "Classification rule:\n" + rule +
+                              "\nSegment statistics for SPEND:\n" +
+                              "Count:  " + std::to_string(leaf.size()) + "\n" +
+                              "Mean:   1.00\n"
+                              "SD:     1.00\n"
+                              "Min:    1.00\n"
+                              "Max:    1.00\n"
+                              "\n\n";
+    // Each section must start exactly where the previous one ends, so the sections appear in the
+    // listed order with nothing between them, and the text is read through only once.
+    ASSERT_EQ(text.substr(at, block.size()), block) << "segment " << k << " (" << leaf << ")";
+    at += block.size();
   }
-  // Eleven leaves give segments 0 to 10 and no more.
-  EXPECT_EQ(text.find("SEGMENT 11"), std::string::npos);
+  // Eleven leaves give segments 0 to 10, and nothing follows the last one.
+  EXPECT_EQ(at, text.size());
 }
 
 TEST_F(SegmentReportTest, ValuesWithSeparatorsSurviveWhole) {
